The RTP muxer tests put fragmented units back together by hand, and more leniently than a player would. The loop over unit sizes ignores sequence numbers and reads the NAL header only from the first fragment. No test sends pictures and sound through the same muxer, though real streams always mix them. We want the tests to read H.264 and AAC packets as strictly as a receiver does, within a frame and from one frame to the next. They should also cover key pictures, P pictures and long sound frames taking turns. No existing expectation may be weakened.

The size loop in EveryFragmentedUnitEndsWithAnEndFragment is where the leniency is easiest to see. For each packet it checks whether the low five bits of the first payload byte are 28, which marks an FU-A fragment. If so, it pushes a rebuilt NAL header when the start bit is set and appends the bytes after the two FU bytes. Otherwise it assigns the payload to rebuilt. At the end it compares rebuilt with the unit without its start code.

That comparison proves that the bytes are right, but not that a player could use them. Suppose a unit arrives in three fragments numbered 7, 8 and 10. The present loop never calls sequence(), so the bytes line up and the test passes. A real receiver treats 9 as lost and drops the unit. Strict reading expects 9 after 8 and fails on the 10.

The headers of later fragments have a similar hole. The loop uses the type in pl[1] and the upper bits of pl[0] only when the start bit is set. For a unit with header 0x41, a second fragment that claims type 5 instead of 1 goes unnoticed, because only its payload is appended. If the header is rebuilt for each fragment, the second one gives 0x45 against the stored 0x41, and the comparison fails.

The assignment rebuilt = pl is also too forgiving. A whole unit that arrives while a fragmented one is unfinished silently discards what was gathered. The later check on the last payload's end bit catches some of these cases, but by luck rather than by intent. A receiver has a clear rule here: a whole unit may not arrive while another is open.

The second gap is about time rather than bytes. The key picture test follows one P picture and checks that its sequence number continues. The long AAC test ends once its single frame is rebuilt. Neither interleaves the two kinds, although the muxer holds a separate sequence number and clock for video, sound and private packets. If those counters were shared by mistake, a test that feeds only one kind of frame would have little chance of noticing.

I want one small Receiver class in the test file, because the strict rules are the same wherever packets are read. Tightening the size loop in place would fix that loop, but the interleaved test would then need a second copy of the FU-A logic and a third for AAC. The class keeps the expected next sequence number for each SSRC in a std::map, so one instance can follow a muxer across many frames. That is also why the size loop creates its Receiver outside the loop: the muxer is shared by all six sizes, so the numbering has to run on between them.

Take receives the packets of one input frame and returns the units they carry. For every packet it checks RTP version 2, which the muxer's header promises, and that all packets of the frame share one time stamp. The first packet of an SSRC has nothing to be compared with, so any starting number is accepted. After that the number must follow on, with the cast to uint16_t handling the wrap from 65535 to 0. Private packets go through these checks as well, but they are skipped before their payload is read, since they carry their descriptors in a header extension and no media unit.

For H.264, the start bit must be set exactly when no unit is open, which covers both a missing start and a repeated one. A fragment leaves the unit open unless its end bit is set, and Take fails if a unit is still open when the frame's packets run out. I do not forbid a fragment that carries both bits. The size loop accepts a single packet without looking at its end bit, and I have no evidence here about how the muxer treats that boundary. The existing end-bit and marker checks on the last packet stay as they are.

For AAC, the AU header gives the size of the whole access unit, and every fragment repeats it. So the unit stays open while fewer bytes than that have arrived, and it must never grow past it. An access unit of 3000 bytes stays open until its last fragment brings the total to 3000. If the ADTS header were left in, the total would reach 3007, which breaks the upper bound and the final comparison too.

I keep the hand-written expectations in the key picture test and the long AAC test, and let Receiver read the same packets after them. There is some overlap, but it is useful: those explicit checks do not depend on the new class, so a mistake in Receiver cannot hide behind itself. In the size loop the old rebuilding does nothing that Receiver does not do more strictly, so there I replace it.

The long AAC test also gets a short frame of 200 bytes after the long one, at 1000 ms. This shows that the frame after a fragmented one is a complete unit of its own and that the sound's sequence numbers continue across the boundary. With two separate units expected, leftover bytes from the first frame would show up immediately.

The interleaved test runs two rounds, at 1000 ms and 2000 ms. Each round sends a fragmented key picture, a long sound frame and a P picture 40 ms later, all through one muxer and one Receiver. In the first round the key picture must be stamped 90000, the sound 44100 and the P picture 93600. In the second round the key picture and the sound must be stamped 180000 and 88200. I use whole seconds for the sound so that the expected value is exact and no rounding rule is pinned by accident.

Each key picture in that test must begin with two packets of payload type 112. The muxer's header says that they come before every key picture, so the second round matters: it shows that they are sent again and that their own numbering continues. At the end I compare the muxer's NextSequence for video, sound and private packets with what Receiver expects next. This ties the counters to the packets that were actually delivered, without assuming any starting value.

Two limits are deliberate. I do not assert the marker bit on units that are not the last of their frame, because the rule there would have to be checked in the muxer first. I also leave G.711 out of Receiver, since it has no fragments to rebuild. Take returns a value, so it cannot use the ASSERT macros and relies on EXPECT throughout. The only other things needed are the map include and a file comment that mentions sequence numbers and the receiving side.

@@ -1,9 +1,11 @@
 // The RTP muxer's packets: H.264 as single NAL unit packets and FU-A
 // fragments behind the two private packets of a key picture, AAC with its AU
 // header (the ADTS header removed once per frame, long frames in fragments),
-// G.711 as it is, every stream on its own RTP clock.
+// G.711 as it is, every stream on its own RTP clock and with its own sequence
+// numbers. A strict receiver puts the H.264 and AAC units together again.
 #include <gtest/gtest.h>
 
+#include <map>
 #include <string>
 #include <vector>
 
@@ -90,6 +92,64 @@
   for (size_t i = 0; i < raw; ++i) f[7 + i] = static_cast<uint8_t>(i * 13 + 1);
   return f;
 }
+
+// The data behind its start code (4 bytes) or ADTS header (7 bytes).
+Bytes Without(const Bytes& data, size_t skipped) { return Bytes(data.begin() + skipped, data.end()); }
+
+// The far end of the connection: puts H.264 and AAC units together again and
+// checks that each stream's sequence numbers run on from frame to frame.
+class Receiver {
+ public:
+  // The units in the packets of one frame: NAL units without start codes or
+  // AAC access units without ADTS headers. Private packets give none.
+  std::vector<Bytes> Take(const std::vector<Packet>& packets) {
+    std::vector<Bytes> units;
+    bool open = false;  // the last unit still waits for fragments
+    for (const Packet& k : packets) {
+      EXPECT_EQ(k.bytes[0] >> 6, 2) << "RTP version";
+      EXPECT_EQ(k.timeStamp(), packets[0].timeStamp());
+      const auto next = next_.find(k.ssrc());
+      if (next != next_.end()) {
+        EXPECT_EQ(k.sequence(), next->second) << "a gap in stream " << k.ssrc();
+      }
+      next_[k.ssrc()] = static_cast<uint16_t>(k.sequence() + 1);
+      if (k.payloadType() == 96) open = TakeNal(k.payload(), open, &units);
+      if (k.payloadType() == 104) open = TakeAccessUnit(k.payload(), open, &units);
+    }
+    EXPECT_FALSE(open) << "a unit without its last fragment";
+    return units;
+  }
+  // The sequence number the next packet of a stream seen before must carry.
+  uint16_t Next(uint32_t ssrc) const { return next_.at(ssrc); }
+
+ private:
+  // Both return whether the unit goes on in the next packet.
+  static bool TakeNal(const Bytes& pl, bool open, std::vector<Bytes>* units) {
+    if ((pl[0] & 0x1F) != 28) {
+      EXPECT_FALSE(open) << "a whole unit inside a fragmented one";
+      units->push_back(pl);
+      return false;
+    }
+    const uint8_t header = static_cast<uint8_t>((pl[0] & 0xE0) | (pl[1] & 0x1F));
+    const bool start = (pl[1] & 0x80) != 0;
+    EXPECT_NE(start, open) << "the start bit belongs to the first fragment alone";
+    if (start || units->empty()) units->push_back(Bytes{header});
+    EXPECT_EQ(units->back()[0], header) << "every fragment names the same NAL header";
+    units->back().insert(units->back().end(), pl.begin() + 2, pl.end());
+    return (pl[1] & 0x40) == 0;
+  }
+  static bool TakeAccessUnit(const Bytes& pl, bool open, std::vector<Bytes>* units) {
+    EXPECT_EQ(formats::LoadBE16(pl.data()), 16) << "one AU header";
+    const size_t size = formats::LoadBE16(pl.data() + 2) >> 3;
+    if (!open) units->emplace_back();
+    Bytes& unit = units->back();
+    unit.insert(unit.end(), pl.begin() + 4, pl.end());
+    EXPECT_LE(unit.size(), size);
+    return unit.size() < size;
+  }
+
+  std::map<uint32_t, uint16_t> next_;  // by SSRC
+};
 
 TEST(RtpMuxer, KeyPictureGivesPrivatePacketsSingleUnitsAndFragments) {
   CRTPMuxer m;
@@ -147,30 +207,25 @@
   EXPECT_EQ(q[0].sequence(), static_cast<uint16_t>(p.back().sequence() + 1));
   EXPECT_EQ(q[0].timeStamp(), 1040u * 90);
   EXPECT_TRUE(q[0].marker());
+  // A receiver gets the same units out of both pictures.
+  Receiver receiver;
+  EXPECT_EQ(receiver.Take(p), (std::vector<Bytes>{Without(sps, 4), Without(pps, 4), Without(slice, 4)}));
+  EXPECT_EQ(receiver.Take(q), (std::vector<Bytes>{Without(Unit(300, 0x41), 4)}));
 }
 
 // A unit whose fragments would fill the first packet exactly still ends with
 // a fragment that carries the end bit.
 TEST(RtpMuxer, EveryFragmentedUnitEndsWithAnEndFragment) {
   CRTPMuxer m;
+  Receiver receiver;  // one for all sizes: the sequence numbers run on
   for (size_t size : {1393u, 1391u, 1390u, 1400u, 1401u, 2787u}) {
     const Bytes unit = Unit(size, 0x41);
     const std::vector<Packet> p = Mux(m, Frame(TSQ_FRAME_P, 0), unit);
     ASSERT_FALSE(p.empty());
-    Bytes rebuilt;
-    for (const Packet& k : p) {
-      const Bytes pl = k.payload();
-      if ((pl[0] & 0x1F) == 28) {
-        if (pl[1] & 0x80) rebuilt.push_back(static_cast<uint8_t>((pl[0] & 0xE0) | (pl[1] & 0x1F)));
-        rebuilt.insert(rebuilt.end(), pl.begin() + 2, pl.end());
-      } else {
-        rebuilt = pl;
-      }
-    }
     const Bytes last = p.back().payload();
     EXPECT_TRUE(p.size() == 1 || (last[1] & 0x40)) << size;
     EXPECT_TRUE(p.back().marker()) << size;
-    EXPECT_EQ(rebuilt, Bytes(unit.begin() + 4, unit.end())) << size;
+    EXPECT_EQ(receiver.Take(p), (std::vector<Bytes>{Without(unit, 4)})) << size;
   }
 }
 
@@ -215,6 +270,41 @@
     raw.insert(raw.end(), pl.begin() + 4, pl.end());
   }
   EXPECT_EQ(raw, Bytes(frame.begin() + 7, frame.end()));
+  // A short frame after the long one is a unit of its own.
+  Receiver receiver;
+  EXPECT_EQ(receiver.Take(p), (std::vector<Bytes>{Without(frame, 7)}));
+  const Bytes brief = Adts(200);
+  EXPECT_EQ(receiver.Take(Mux(m, Frame(TSQ_FRAME_AUDIO, 1000), brief)),
+            (std::vector<Bytes>{Without(brief, 7)}));
+}
+
+// Pictures and sound through one muxer, as in a real stream: each stream
+// keeps its own sequence numbers and clock, whatever comes between.
+TEST(RtpMuxer, PicturesAndSoundTakeTurnsThroughOneMuxer) {
+  CRTPMuxer m;
+  Receiver receiver;
+  const Bytes slice = Unit(3000, 0x65), picture = Unit(1500, 0x41), sound = Adts(3000);
+  for (uint32_t ms : {1000u, 2000u}) {
+    const std::vector<Packet> key = Mux(m, Frame(TSQ_FRAME_I, ms), slice);
+    ASSERT_GT(key.size(), 2u);
+    EXPECT_EQ(key[0].payloadType(), 112);  // before every key picture
+    EXPECT_EQ(key[1].payloadType(), 112);
+    EXPECT_EQ(key[0].timeStamp(), ms * 90);
+    EXPECT_EQ(receiver.Take(key), (std::vector<Bytes>{Without(slice, 4)}));
+
+    const std::vector<Packet> aac = Mux(m, Frame(TSQ_FRAME_AUDIO, ms), sound);
+    ASSERT_FALSE(aac.empty());
+    EXPECT_EQ(aac[0].timeStamp(), ms / 1000 * 44100);
+    EXPECT_EQ(receiver.Take(aac), (std::vector<Bytes>{Without(sound, 7)}));
+
+    const std::vector<Packet> p = Mux(m, Frame(TSQ_FRAME_P, ms + 40), picture);
+    ASSERT_FALSE(p.empty());
+    EXPECT_EQ(p[0].timeStamp(), (ms + 40) * 90);
+    EXPECT_EQ(receiver.Take(p), (std::vector<Bytes>{Without(picture, 4)}));
+  }
+  EXPECT_EQ(m.NextSequence(0), receiver.Next(CRTPMuxer::kVideoSsrc));
+  EXPECT_EQ(m.NextSequence(1), receiver.Next(CRTPMuxer::kAudioSsrc));
+  EXPECT_EQ(m.NextSequence(2), receiver.Next(CRTPMuxer::kPrivateSsrc));
 }
 
 TEST(RtpMuxer, RefusesWhatItCannotCarry) {
